The ticket problem tests reach the guarantee check of the verification window only by opening a file through its dialog. Tickets can also be entered in the window's editor, and nothing pins that a bad one entered there is told in the same words, including when the text uses bare line feeds or its last line has no break. Please cover that. Also cover the number 43 in a ticket that comes before a good one, and check that radar-cli prints no results when it refuses a ticket file.

The present test clicks LbSpeedButton1, lets the dialog asker answer with the path of a ticket file, moves PageControl1 to page 1 and clicks ControllaGaranzia. It then compares the report with the one expected problem. So the tickets always arrive in the editor from a file, and the tests skip the other way in, which is a user putting tickets straight into the editor. TFormVerifica is meant for tickets typed or opened from a file, so this is an ordinary use of the window.

That gap matters because the file's header comment promises that a bad ticket file gets the same words in the window and in the command. If the window ever kept the loaded file and checked that instead of the editor's content, the present test would still pass, while a user with no file open would get a wrong answer. A test with no file at all closes that hole. It needs no ticket file and no dialog asker, only a form on a prepared program folder.

I put the tickets in with setText on TicketEditor(), after the window is exposed, so that nothing done at showing time can disturb them. Simulated key presses would be closer to typing, but they would also exercise the editor widget's own key handling, including whatever line ending it inserts for Return. That is not what this file is about, and it would make the rows with explicit line breaks hard to express. With setText the exact characters of each row reach the editor.

Both tests then do the same thing: select page 1, click ControllaGaranzia and read the report. I move those steps into a private static function, GuaranteeReport, which returns the lines of form.Result(). It returns a value instead of comparing inside, because a failed QCOMPARE in a helper only leaves the helper and the calling test would carry on. Both callers therefore compare against QStringList{problem} themselves, and that keeps the demand that the report holds nothing else. The function goes in a private section, outside the private slots, so QtTest does not run it as a test.

The data function of the new test calls sameProblemThroughWindowAndCommand_data first, so every row of the file test also runs through the editor with the same expected words. Copying the rows would let the two sets drift apart, and sameness is the very thing being tested. Two further rows belong to the editor alone, because its text need not look like a file with "\r\n" line ends. TextLines in the window's header is documented to accept any line break and to let a final break end the last line, so I rest these rows on that. I do not add them to the file test, since how the file reader treats such breaks still has to be checked.

Take "1 2 3\n1 b 3\n" as an example. The expected report is the single line saying that field "b" is not numeric, with n° 2 and the line 1 b 3. If only "\r\n" separated lines, the text would count as one line and the number would be wrong. For "1 2 3\r\n1 2 50" the last line has no break, and the report must still name n° 3's equivalent here, which is n° 2, with 1 2 50 quoted. Under the present test neither text is tried at all.

The shared rows gain one case as well. The row just before the negative one uses 50, which lies well past the limit, so a bound that is off by one would go unnoticed there. The numbers of the game run from 1 to 42, so 43 is the first that must be refused. I place 7 43 9 on line 1 and a good ticket, 1 2 3, after it. The expected problem names n° 1, and the good line must add nothing to the report. Because of this row, the comment about good tickets before the problem has to speak of the good tickets around it.

On the command side the test compares the exit code and the error text, but it ignores what goes to standard output. RunRadarCli sends results to out and messages to err, so a refused ticket file should leave out empty. For 7 43 9 the present checks would accept a run that printed some partial result and then failed with code 1. Comparing cli.out with an empty QString rules that out, and it applies to every row of that test.

I leave out a file with two different bad lines, and a line with two kinds of fault. Which problem wins is probably the first one met, but I would need to check the reader before writing that down as expected. The existing comparisons stay as strict as they are, the Italian wording is taken from the rows already there, and the header comment gains a sentence about tickets entered in the editor.

@@ -1,5 +1,7 @@
 // A bad ticket file is told the same way by the verification window's
 // guarantee check and by radar-cli wheel-check: both read it with one reader.
+// Tickets entered in the window's editor, with no file behind them, get the
+// same words.
 #include "core/radar_state.h"
 #include "support/cli_support.h"
 #include "support/test_support.h"
@@ -34,6 +36,10 @@
                                   << QStringLiteral(
                                          "Possibile errore nel valore di uno dei numeri ( n° 3 - "
                                          "1 2 50)");
+        // 43 is the first number past the highest; the good ticket after it adds nothing.
+        QTest::newRow("43 before a good ticket")
+            << QByteArray("7 43 9\r\n1 2 3\r\n")
+            << QStringLiteral("Possibile errore nel valore di uno dei numeri ( n° 1 - 7 43 9)");
         QTest::newRow("negative") << QByteArray("7 -1 9\r\n")
                                   << QStringLiteral(
                                          "Possibile errore nel valore di uno dei numeri ( n° 1 - "
@@ -59,14 +65,10 @@
             [&](QWidget*, const QString&, const QString&, const QString&) { return path; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // LbSpeedButton1 loads the file through the dialog into the editor, and the guarantee
-        // check sits on page 1 of PageControl1.
+        // LbSpeedButton1 loads the file through the dialog into the editor.
         QTest::mouseClick(test::FindChild(form, QStringLiteral("LbSpeedButton1")), Qt::LeftButton);
-        test::FindChild<QTabWidget>(form, QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        QTest::mouseClick(test::FindChild(form, QStringLiteral("ControllaGaranzia")),
-                          Qt::LeftButton);
-        // The report holds only the problem; it has no lines for the good tickets before it.
-        QCOMPARE(form.Result()->reportLines(), QStringList{problem});
+        // The report holds only the problem; it has no lines for the good tickets around it.
+        QCOMPARE(GuaranteeReport(form), QStringList{problem});
 
         // The command: the same words after the file's name.
         const test::CliResult cli =
@@ -77,9 +79,45 @@
         // The command exits with code 1 and writes "radar-cli: ", the native path and then the
         // same problem words the window showed, with the run given "it".
         QCOMPARE(cli.code, 1);
+        // A refused file has no results to print.
+        QCOMPARE(cli.out, QString());
         QCOMPARE(
             cli.err,
             QStringLiteral("radar-cli: %1: %2\n").arg(QDir::toNativeSeparators(path), problem));
+    }
+
+    // The rows of the file test, and texts whose line breaks are not those of a "\r\n" file.
+    void sameProblemForTicketsInEditor_data() {
+        sameProblemThroughWindowAndCommand_data();
+        QTest::newRow("line feeds only")
+            << QByteArray("1 2 3\n1 b 3\n")
+            << QStringLiteral("Valore non numerico nel campo \"b\" ( n° 2 - 1 b 3)");
+        QTest::newRow("no final line break")
+            << QByteArray("1 2 3\r\n1 2 50")
+            << QStringLiteral("Possibile errore nel valore di uno dei numeri ( n° 2 - 1 2 50)");
+    }
+    void sameProblemForTicketsInEditor() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        test::PrepareProgramFolder(folder.path(), 5);
+        RadarState state(folder.path());
+        state.LoadDrawArchive();
+        TFormVerifica form(state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // No ticket file exists: the check has only the editor's text to read.
+        form.TicketEditor()->setText(QString::fromUtf8(content));
+        QCOMPARE(GuaranteeReport(form), QStringList{problem});
+    }
+
+  private:
+    // Clicks the guarantee check, on page 1 of PageControl1, and returns the report's lines.
+    static QStringList GuaranteeReport(TFormVerifica& form) {
+        test::FindChild<QTabWidget>(form, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        QTest::mouseClick(test::FindChild(form, QStringLiteral("ControllaGaranzia")),
+                          Qt::LeftButton);
+        return form.Result()->reportLines();
     }
 };
 
